Only 32 temporary paths can be registered at once. Any path beyond that is silently left out, so if SIGTERM, SIGINT or SIGHUP ends the program then, its file or scratch folder stays behind. A write can hold both a file and a folder, so seventeen parallel writes are enough to get there. Registration should keep working well past 32 paths, up to about two thousand at once, with files still removed before folders. A program with few writers should need no extra memory. Registering must still not throw, and the signal handler must still neither allocate nor lock.

The registry is a static array, g_slots, of kSlots entries, and kSlots is 32. The TemporaryPath constructor looks for an entry whose state is kFree, claims it with a compare-exchange to kFilling, copies the path in and then publishes it as kLiveFile or kLiveFolder. If all 32 entries are taken, the loop runs out and m_slot keeps its initial value of -1. The caller gets no sign of this, and RemoveTemporariesAndDie knows nothing of the path.

The comment above the constant says that a few writers at once fit easily, and for a few that is true. It also says that a write holds at most a file and a folder. Sixteen such writes therefore fill the table, and a seventeenth has no cleanup at all. A batch export with one worker per core can reach that on an ordinary large machine. What then remains after a signal is exactly the litter this class exists to prevent.

The simplest remedy is a larger kSlots, but each entry carries a 4096-byte path buffer, so the present table already takes about 128 KB. Sizing the static array for the worst case would charge every program for it, including those that write one file at a time. I prefer storage that starts at the present size and grows only when it is full.

How it grows is dictated by the handler, which may interrupt any thread at any instruction. A std::vector behind a mutex is out of the question: the handler must not lock, and a reallocation could move the entries while it reads them. So I use a linked list of blocks with 32 slots each. The first block is static, and each block has an atomic next pointer. A block in the list is never moved or freed, so a handler that has loaded a pointer to it can go on reading safely. The price is that memory added during a burst of writers is kept until the program ends, which I accept because later bursts reuse it.

Adding a block needs care when two threads find the list full together. Each allocates a block and tries to swing next from null to its own with a compare-exchange. One succeeds; the other deletes its block, which no other thread has seen, and continues with the winner's. The slot states are initialised before the pointer is published, and the handler loads next with acquire ordering, so it sees either no block or one whose states are ready. If a signal arrives in the middle of the allocation, that does no harm either, because the handler never touches the heap.

Today the constructor allocates nothing, so running out of memory cannot make it throw. I want to keep that, because a failed registration should not fail a write that would otherwise succeed. The new block therefore comes from new with std::nothrow, and a null result leaves m_slot at -1, just as a full table does now. The same holds at the overall limit, which I set at 64 blocks or 2048 slots. That bounds the memory at roughly 8 MB, and it keeps the header's remark on m_slot true: a path can still go unregistered because there are too many at once.

The handler has to keep its order across the whole list. A scratch folder may sit in the first block while its file sits in the second, and rmdir fails on a folder that still contains something. Removing files and folders block by block would break that case. I therefore keep two complete passes, the first calling unlink for every live file in all blocks and the second calling rmdir for every live folder. One small helper does the walk for both, taking the state to match and the function to call, and the handler still calls only unlink, rmdir and raise.

m_slot is an int in the header and can stay one, because a slot's number still identifies it. Take the 33rd path registered while 32 others are live. Under the present loop, i goes from 0 to 31, every compare-exchange fails, and m_slot ends as -1. With the blocks, i reaches 32, the constructor moves on to the second block, claims slot 0 there and stores 32 in m_slot.

The destructor reverses that calculation. For m_slot 32 it follows 32 / 32 = 1 next pointer and frees slot 32 % 32 = 0. For m_slot 70 it follows two pointers and frees slot 6 of the third block. For any number below 32 it follows none and frees the same entry of the static block as before. The search always starts at slot 0, so freed entries are reused first and no block is added while an earlier one has room.

The cost for ordinary use barely changes. With few paths registered, the constructor never leaves the first block and allocates nothing, while the handler makes one extra load of a null pointer per pass. With many paths the search is linear, but a scan of at most 2048 atomics is negligible next to creating and writing a file.

A test should register more than 32 paths in a child process, create them, end the child with SIGTERM, and check that nothing remains and that the child died of that signal. It should place a folder in the first block and its file past slot 32, because that pins the order of the two passes. A second case can have several threads register and release paths while the first block is full, to exercise the race for a new block. The existing interrupted-write tests set a hook through SetWriteStageHook, which this leaves alone, so they probably need no change.

@@ -8,15 +8,18 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace tavrel {
 namespace {
 
-// Fixed storage, so that the handler reads it without allocating or
-// locking. A write holds at most a file and a folder; a few writers at
-// once fit easily.
-constexpr int kSlots = 32;
+// Slots stand in blocks that are never moved or freed once in use, so that
+// the handler reads them without allocating or locking. A write holds at
+// most a file and a folder: a few writers at once fit in the first block,
+// which is static; more blocks are allocated when it is full.
+constexpr int kBlockSlots = 32;
+constexpr int kMostSlots = 64 * kBlockSlots;
 constexpr std::size_t kLongestPath = 4096;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kLiveFile = 2, kLiveFolder = 3 };
@@ -26,7 +29,33 @@
     char path[kLongestPath];
 };
 
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_firstBlock;
+
+// The block after this one, allocated if there is none yet; null when
+// memory has run out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* const fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread was faster, and next now points to its block.
+    delete fresh;
+    return next;
+}
+
+// Part of the signal handler: calls remove for every path in this state.
+void RemoveLive(SlotState state, int (*remove)(const char*)) {
+    for (const Block* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (const Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == state) remove(slot.path);
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -35,10 +64,9 @@
 // Only async-signal-safe calls: unlink, rmdir, raise.
 void RemoveTemporariesAndDie(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kLiveFile) ::unlink(slot.path);
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kLiveFolder) ::rmdir(slot.path);
+    // All files first: a folder may stand in an earlier block than its file.
+    RemoveLive(kLiveFile, ::unlink);
+    RemoveLive(kLiveFolder, ::rmdir);
     errno = savedErrno;
     // SA_RESETHAND put the default action back; the signal, held while the
     // handler runs, ends the program as soon as it returns.
@@ -65,19 +93,27 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     if (path.size() >= kLongestPath) return;
-    for (int i = 0; i < kSlots; ++i) {
+    Block* block = &g_firstBlock;
+    for (int i = 0; i < kMostSlots; ++i) {
+        if (i > 0 && i % kBlockSlots == 0) block = NextBlock(*block);
+        if (!block) return;
+        Slot& slot = block->slots[i % kBlockSlots];
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kind == Kind::File ? kLiveFile : kLiveFolder,
-                               std::memory_order_release);
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kind == Kind::File ? kLiveFile : kLiveFolder,
+                         std::memory_order_release);
         m_slot = i;
         return;
     }
 }
 
 TemporaryPath::~TemporaryPath() {
-    if (m_slot >= 0) g_slots[m_slot].state.store(kFree, std::memory_order_release);
+    if (m_slot < 0) return;
+    Block* block = &g_firstBlock;
+    for (int i = m_slot / kBlockSlots; i > 0; --i)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[m_slot % kBlockSlots].state.store(kFree, std::memory_order_release);
 }
 
 std::string RandomSuffix() {
